Ten of the built-in tool icons (run, the two memory arrows, L, K, M, P, the degree sign, the equals sign and the question mark) are characters set in the application's default font. Their shape, weight and position therefore change with the user's font, and the triangle and arrows depend on some installed font having them. These icons should be drawings of our own, like the folder and the scissors, and look the same on every machine. They should keep their present colours and meaning. Their exact shapes may differ from today's characters.

The fallback icons come in two sorts today. New, open, save, print, cut, copy and paste each have a case in `DrawGlyph` that draws lines and rectangles. Every other command falls into the `default` branch, which builds a `QFont`, picks a pixel size, makes it bold and draws `glyph.text` centred in the 16 by 16 square.

The `default` branch is where the trouble lies. `QFont font;` is the application's default font, so the picture on the button is whatever that font makes of the character. A wide font gives a wide M, a light one gives a thin L even in bold, and `Qt::AlignCenter` centres the text's line box and not the ink, so a character such as the degree sign sits wherever the font's metrics put it.

Three entries are worse off than the letters. The run command uses `\u25B6`, and the memory commands use `\u2193` and `\u2191` after an M. Many text fonts lack these characters, and Qt then takes them from another installed font. The arrow may thus come from a different family than the M beside it, and where no installed font has the character, the user probably sees a replacement box.

The size rule shows the same weakness. A text longer than one character gets 10 pixels and a single one gets 14. For command 32773 the text is an M and a down arrow, so it is set at 10 pixels, and nothing checks that the two characters fit into 16 units. With a wide bold font they can come close to the edges or pass them. The header promises drawings that stay readable and sharp at any scale, and a font we do not choose cannot guarantee that.

I could name a fixed font family instead, but that only moves the dependency, because the family may be missing and is then substituted. I could also measure the text and scale it to the square. That would settle the overflow but leave the shape and the missing characters to the font. The file already shows the better way: the seven drawn icons use coordinates in the 16 by 16 space and need no font at all. The ten remaining symbols are simple enough to draw in the same way.

Nine of the ten are made of lines alone, so I collect them in one `QPainterPath` called `strokes` and stroke it once after the switch. One path matters where lines meet, as the shaft and head of an arrow do. If the painter is partly transparent, separate strokes would darken the overlap, while a single stroked path has an even tone. The run triangle is a filled shape and gets its own case with `fillPath`.

I use `strokePath` with an explicit pen rather than `setPen` and `drawPath`. `drawPath` would also fill the shape with whatever brush the painter carries, and the bowl of the P or the ring of the degree sign could then come out solid. The pen has round caps and joins, because the sharp inner corners of the M would stick out as spikes with mitred joins.

The M is needed three times, once alone and twice beside an arrow, so it becomes a small helper that takes its box. The arrow is needed in two directions, so a second helper takes the x position, the tail and the tip, and works out from these two on which side of the tip the head lies. The other symbols occur once each, and their points can stand in their cases.

Command 32803, the equals sign, is a good example. Today it is a 14 pixel bold character, and its two bars have the thickness and spacing of the font. With the new drawing the bars run from x 3 to x 13 at y 6 and y 10 with a pen of width 2. They cover y 5 to 7 and y 9 to 11, so at 16 pixels their long edges fall on pixel boundaries. The round caps take the ends out to x 2 and x 14.

For command 32773 the M occupies x 1.5 to 6.5 and y 4 to 12, and the arrow's shaft stands at x 12 from y 4 down to y 12. Its head starts 2.5 units above the tip, at y 9.5, and spreads from x 9.5 to x 14.5. Command 32774 has the same M, but the shaft ends at y 4 and the head starts at y 6.5. The pen is 1.6 wide for both, which leaves a gap between the M and the arrowhead.

Once every command has a drawing, the `text` member has no reader, so I remove it from `CGlyph` and from the table. Keeping it would suggest that changing the string changes the picture. The theme names and colours in the table stay as they are, and `color` is still computed through `ink.Readable`, so the new shapes take the same hue and the same adjustment on dark and light backgrounds as the characters do.

With the `default` branch gone, an entry added to the table without a case would paint nothing. The compiler gives no help there, since the switch is on an `int`. Today such an entry with no text would also come out blank, so this is no new kind of failure, but I say in the comment above the table that each entry needs a drawing in `DrawGlyph`.

Callers are not affected in how they call. The frame's commands and the print command ask for `ToolIcon` by id, and neither the ids nor the signature change. What a user notices is that these ten fallback icons look somewhat different and no longer follow the application font. Where a desktop theme supplies an icon for run, preferences or help, that icon should still win, because the theme names are the same.

A test should render each of the ten ids without a theme and check that the image has visible pixels. Rendering twice under two different application fonts should give identical images, which fails with text wherever the two fonts differ. The images for 32773 and 32774 should differ from each other, and the middle of the degree ring, at 8 by 5.5, should stay transparent to show that it is not filled.

@@ -16,29 +16,29 @@
 struct CGlyph {
     int command;
     const char* theme;  // freedesktop icon name, or nullptr
-    const char* text;   // drawn when the theme has no icon
     QRgb color;
 };
 
-// Ids of the standard commands beside the calculator's own.
+// Ids of the standard commands beside the calculator's own. Each needs a
+// drawing in DrawGlyph, shown when the theme has no icon.
 const CGlyph kGlyphs[] = {
-    {57600, "document-new", nullptr, 0xff2060a0},
-    {57601, "document-open", nullptr, 0xffc08020},
-    {57603, "document-save", nullptr, 0xff2060a0},
-    {32771, "system-run", "\u25B6", 0xff208040},
-    {32773, nullptr, "M\u2193", 0xff806020},
-    {32774, nullptr, "M\u2191", 0xff806020},
-    {57607, "document-print", nullptr, 0xff404040},
-    {57635, "edit-cut", nullptr, 0xff404040},
-    {57634, "edit-copy", nullptr, 0xff404040},
-    {57637, "edit-paste", nullptr, 0xff404040},
-    {32776, nullptr, "L", 0xffa02020},
-    {32775, nullptr, "K", 0xff2040a0},
-    {32777, nullptr, "M", 0xff208040},
-    {32779, "preferences-system", "P", 0xff505050},
-    {32780, nullptr, "\u00B0", 0xff7030a0},
-    {32803, nullptr, "=", 0xff2060a0},
-    {57670, "help-contextual", "?", 0xff2060a0},
+    {57600, "document-new", 0xff2060a0},
+    {57601, "document-open", 0xffc08020},
+    {57603, "document-save", 0xff2060a0},
+    {32771, "system-run", 0xff208040},
+    {32773, nullptr, 0xff806020},
+    {32774, nullptr, 0xff806020},
+    {57607, "document-print", 0xff404040},
+    {57635, "edit-cut", 0xff404040},
+    {57634, "edit-copy", 0xff404040},
+    {57637, "edit-paste", 0xff404040},
+    {32776, nullptr, 0xffa02020},
+    {32775, nullptr, 0xff2040a0},
+    {32777, nullptr, 0xff208040},
+    {32779, "preferences-system", 0xff505050},
+    {32780, nullptr, 0xff7030a0},
+    {32803, nullptr, 0xff2060a0},
+    {57670, "help-contextual", 0xff2060a0},
 };
 
 bool IsDark(const QColor& color)
@@ -83,6 +83,29 @@
 private:
     FIconDrawing m_drawing;
 };
+
+// The letters and signs are lines of our own, not text: a font would give
+// them another shape on every machine, or lack the arrows altogether.
+void AddLetterM(QPainterPath& path, const QRectF& box)
+{
+    path.moveTo(box.bottomLeft());
+    path.lineTo(box.topLeft());
+    path.lineTo(QPointF(box.center().x(), box.top() + box.height() * 0.6));
+    path.lineTo(box.topRight());
+    path.lineTo(box.bottomRight());
+}
+
+// An upright arrow at `x`, pointing from `tail` to `tip`.
+void AddArrow(QPainterPath& path, qreal x, qreal tail, qreal tip)
+{
+    const qreal head = 2.5;
+    const qreal back = tip > tail ? tip - head : tip + head;
+    path.moveTo(x, tail);
+    path.lineTo(x, tip);
+    path.moveTo(x - head, back);
+    path.lineTo(x, tip);
+    path.lineTo(x + head, back);
+}
 
 void DrawDocument(QPainter& p, const CIconInk& ink, QColor color)
 {
@@ -103,6 +126,10 @@
 void DrawGlyph(QPainter& p, const CIconInk& ink, const CGlyph& glyph)
 {
     const QColor color = ink.Readable(QColor::fromRgba(glyph.color));
+    // A glyph made of lines alone is gathered here and stroked in one go, so
+    // that its lines do not show through each other where they meet.
+    QPainterPath strokes;
+    qreal strokeWidth = 2;
     switch (glyph.command) {
     case 57600:  // new: a blank page
         DrawDocument(p, ink, color);
@@ -123,6 +150,25 @@
         p.drawRect(QRectF(3.5, 9.5, 9, 5));
         break;
     }
+    case 32771: {  // run: a triangle pointing right
+        QPainterPath triangle;
+        triangle.moveTo(4, 2);
+        triangle.lineTo(13, 8);
+        triangle.lineTo(4, 14);
+        triangle.closeSubpath();
+        p.fillPath(triangle, color);
+        break;
+    }
+    case 32773:  // M and an arrow down
+        AddLetterM(strokes, QRectF(1.5, 4, 5, 8));
+        AddArrow(strokes, 12, 4, 12);
+        strokeWidth = 1.6;
+        break;
+    case 32774:  // M and an arrow up
+        AddLetterM(strokes, QRectF(1.5, 4, 5, 8));
+        AddArrow(strokes, 12, 12, 4);
+        strokeWidth = 1.6;
+        break;
     case 57607: {  // print: a printer
         p.setPen(QPen(color, 1));
         p.setBrush(ink.paper);
@@ -155,16 +201,50 @@
         DrawDocument(p, ink, color);
         break;
     }
-    default: {
-        QFont font;
-        font.setPixelSize(glyph.text && QString::fromUtf8(glyph.text).size() > 1 ? 10 : 14);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(color);
-        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QString::fromUtf8(glyph.text));
-        break;
-    }
-    }
+    case 32776:  // L
+        strokes.moveTo(5, 3);
+        strokes.lineTo(5, 13);
+        strokes.lineTo(12, 13);
+        break;
+    case 32775:  // K
+        strokes.moveTo(5, 3);
+        strokes.lineTo(5, 13);
+        strokes.moveTo(12, 3);
+        strokes.lineTo(5, 9);
+        strokes.moveTo(7.5, 7);
+        strokes.lineTo(12, 13);
+        break;
+    case 32777:  // M
+        AddLetterM(strokes, QRectF(3, 3, 10, 10));
+        break;
+    case 32779:  // P
+        strokes.moveTo(5, 13);
+        strokes.lineTo(5, 3);
+        strokes.lineTo(8.5, 3);
+        strokes.arcTo(QRectF(5.5, 3, 6, 6), 90, -180);
+        strokes.lineTo(5, 9);
+        break;
+    case 32780:  // a degree sign
+        strokes.addEllipse(QPointF(8, 5.5), 3, 3);
+        break;
+    case 32803:  // an equals sign
+        strokes.moveTo(3, 6);
+        strokes.lineTo(13, 6);
+        strokes.moveTo(3, 10);
+        strokes.lineTo(13, 10);
+        break;
+    case 57670: {  // a question mark: the hook, the stem and the dot
+        const QRectF hook(5, 2.5, 6, 6);
+        strokes.arcMoveTo(hook, 170);
+        strokes.arcTo(hook, 170, -260);
+        strokes.lineTo(8, 9.5);
+        strokes.moveTo(8, 12.8);
+        strokes.lineTo(8, 13.2);
+        break;
+    }
+    }
+    if (!strokes.isEmpty())
+        p.strokePath(strokes, QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // Whether the icon theme could give any of the tool icons. A desktop names
